After an action in the audit options list, the focus often lands on the wrong row. An edited statement or privilege option is found again by its text alone, so with several users holding the same option another user's row can be picked. Editing an object, adding an entry or deleting several rows leaves the focus wherever the refresh puts it. The focus should go to the edited row, to a newly added row when the list shows it, and after a deletion to the nearest remaining row. Otherwise the next edit or delete can hit the wrong entry.

The actions of this list share one pattern: they run their statements, call actRefreshExecute and leave the user in a freshly loaded list. The refresh replaces the rows, and the base form keeps the focus at the same index, not on the same entry. That is harmless when nothing moved, but these actions exist to change the list, so the index is a poor stand-in for the row the user was working on.

Only the editing of a statement or privilege option tries to do better. It calls focusOption with dialog.OptionText(), and focusOption looks in column 0 for the upper-cased option and takes the first match. The option text does not identify a row, though, because the row also has a USER_NAME, and the same option can be audited for several users.

Take a list with ALTER TABLE for HR followed by ALTER TABLE for SCOTT. The user focuses SCOTT's row, changes its failure level and accepts. Today the lookup receives only "ALTER TABLE" and returns HR's row, so the focus jumps to the wrong user. A second edit or a delete straight afterwards then concerns HR. With the new lines the key is "ALTER TABLE" plus "SCOTT", taken from the row before the dialog opens, and the focus returns to SCOTT's row.

The other paths have no lookup at all. editObject ends with the refresh, and so do both branches of actAddExecute. A new row that sorts into another part of the list has to be searched for by eye, and if it lands above the focused index, the focus also slides onto a neighbour of the row it was on.

Deletion shows the drift most clearly. Suppose eight rows A to H are shown, C, D and E are selected, and E at index 4 has the focus. After the statements succeed the list is A, B, F, G, H, and index 4 is H, so F and G are skipped. What I want there is F, the first row after the focused one that still exists.

The root of it is that nothing here says what identifies a row, so I start with that. keyColumns gives AUDIT_OPTION and USER_NAME for statements, PRIVILEGE and USER_NAME for privileges, and OWNER, OBJECT_NAME and OBJECT_TYPE for objects. These are the values the removal code already reads to build its NOAUDIT statements. rowKey reads them from a node as text, so a NULL user becomes an empty string and compares like any other value.

Given keys, one function is enough for the focusing. focusFirstRow takes a list of keys in order of preference and focuses the first one that the grid shows. It indexes the shown rows in a QHash once instead of scanning the grid for each key, which matters after a large deletion, when many keys at the front of the list no longer exist. I use shownNodes, because a row hidden by a search would be a confusing place for the focus.

I consider extending focusOption with a user argument, but it is a private member declared in the header, and it would still cover only two of the three kinds of list. Helpers in the anonymous namespace keep the change inside this source file and serve every kind of list. focusOption stays as the fallback when the edited row is gone, for example because both levels were set to nothing. In that case the focus behaves as it does now and may go to another user's row of the same option.

Adding needs some care, because the key has to be predicted from the dialog. The user field can hold a list such as "SCOTT,HR", so optionKeys makes one key per name, trimmed and upper-cased, and the first name that has a row wins. An empty field splits into a single empty name, which is the key of an option set for all users. Options such as ALL probably expand into several dictionary rows with other names. No key matches then, and the focus remains where the refresh left it.

For a new object the type may come back as the dialog lists it, MVIEW, while the list holds the dictionary's MATERIALIZED VIEW, so objectKeys passes it through DictionaryObjectType. I rely on that function leaving a type that is already in dictionary form unchanged, which still has to be checked. A directory is audited by name without an owner, so the owner the dialog returns for it may not be the one in the list. Oracle keeps directories under SYS, and a second key covers that.

The focus moves after an add only if run reports that at least one statement was executed. A rejected AUDIT has already shown its error, and moving the focus to a similar row would suggest that the add had worked. After an edit I focus the row regardless, since it is the one the user was on whether or not the statement was accepted.

For deletion, keysAround lists the keys from the focused row downwards and then from the row above it upwards. This handles failures without special cases: if a NOAUDIT is refused, the focused row still exists, its key comes first, and the focus stays on it. If the last rows of the list are removed, the nearest row above gets the focus. When nothing is focused, I start from the first selected row. The keys have to be read before the refresh, because the node ids mean nothing once the rows are replaced.

Since the removal statements name a row by exactly these values, I build them from the key as well. The first two values go to OptionRemoveStatement, and the three object values go to ObjectTarget after "NOAUDIT ALL ON ". The switch over the variant then reduces to one condition, and the generated SQL is the same as before. The confirmation question and the order of the statements are not affected, and the existing rule that the list is refreshed even when every statement failed still holds.

Tests should pin down four things. Editing the second of two rows with the same option must leave the focus on that row's user, and editing an object must keep its row focused even when the order changes. Adding an option for a user must focus the new row, while a rejected add must not move the focus to a matching row. Deleting a block of rows must focus the row that followed the block, and a failed delete must leave the focus on the original row. One case should remove an option entirely through the edit dialog, so that the fallback through focusOption stays covered.

@@ -4,7 +4,9 @@
  * with the AuditSql helpers, runs them with run and refreshes the list. Statements and privileges
  * are added and edited through TAudOptForm, objects through TAudObjOptsForm. When an object is
  * edited, the row's current entries are passed both as the old set and as the starting new set, so
- * only the differences become statements.
+ * only the differences become statements. A refresh replaces the rows, so the actions remember
+ * rows by their key columns and focus the row concerned again: the edited one, the added one, or
+ * the nearest one left after a removal.
  */
 #include "AudOptsForm.h"
 
@@ -20,6 +22,8 @@
 #include "listforms/VSTUtils.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace Audit {
@@ -35,6 +39,90 @@
     "ALTER SEQUENCE", "ALTER TABLE", "COMMENT TABLE", "DELETE TABLE", "EXECUTE PROCEDURE",
     "GRANT DIRECTORY", "GRANT PROCEDURE", "GRANT SEQUENCE", "GRANT TABLE", "GRANT TYPE",
     "INSERT TABLE", "LOCK TABLE", "SELECT SEQUENCE", "SELECT TABLE", "UPDATE TABLE"};
+
+// The columns that together identify a row of the list; the statement that removes the row is
+// built from the same values.
+QStringList keyColumns(TAudOptsForm::Variant variant)
+{
+    switch (variant) {
+    case TAudOptsForm::Statements:
+        return {QStringLiteral("AUDIT_OPTION"), QStringLiteral("USER_NAME")};
+    case TAudOptsForm::Privileges:
+        return {QStringLiteral("PRIVILEGE"), QStringLiteral("USER_NAME")};
+    default:
+        return {QStringLiteral("OWNER"), QStringLiteral("OBJECT_NAME"),
+                QStringLiteral("OBJECT_TYPE")};
+    }
+}
+
+// The row's values in the key columns, in their order.
+QStringList rowKey(const ListForms::VSTModel &model, int node, const QStringList &columns)
+{
+    QStringList key;
+    for (const QString &column : columns)
+        key << ListForms::VSTValueText(ListForms::VSTGetNodeValue(model, node, column));
+    return key;
+}
+
+// The keys an added option can have: one per user of the comma-separated list. An empty list
+// gives one key with an empty user, the option set for all users.
+QVector<QStringList> optionKeys(const QString &option, const QString &users)
+{
+    QVector<QStringList> keys;
+    const QStringList names = users.toUpper().split(QLatin1Char(','));
+    for (const QString &name : names)
+        keys.append(QStringList{option.toUpper(), name.trimmed()});
+    return keys;
+}
+
+// The keys an added object can have. A directory is audited by its name alone, and the
+// dictionary lists it under SYS whatever owner the dialog returned.
+QVector<QStringList> objectKeys(const QString &owner, const QString &object, const QString &type)
+{
+    QVector<QStringList> keys;
+    keys.append(QStringList{owner, object, DictionaryObjectType(type)});
+    if (type == QLatin1String("DIRECTORY"))
+        keys.append(QStringList{QStringLiteral("SYS"), object, type});
+    return keys;
+}
+
+// The keys of the shown rows from the start node down, then from the row above it up.
+QVector<QStringList> keysAround(const ListForms::VSTModel &model, int start,
+                                const QStringList &columns)
+{
+    const QVector<int> shown = model.shownNodes();
+    const int from = qMax(0, int(shown.indexOf(start)));
+    QVector<QStringList> keys;
+    for (int i = from; i < shown.size(); ++i)
+        keys.append(rowKey(model, shown.at(i), columns));
+    for (int i = from - 1; i >= 0; --i)
+        keys.append(rowKey(model, shown.at(i), columns));
+    return keys;
+}
+
+// Focuses the row of the first key that a shown row has; false, with the focus left alone, when
+// there is none.
+bool focusFirstRow(ListForms::VSTGrid &grid, const QStringList &columns,
+                   const QVector<QStringList> &keys)
+{
+    const ListForms::VSTModel &model = grid.vstModel();
+    const QVector<int> shown = model.shownNodes();
+    QHash<QStringList, int> nodes;
+    for (int node : shown) {
+        const QStringList key = rowKey(model, node, columns);
+        if (!nodes.contains(key))
+            nodes.insert(key, node);
+    }
+    for (const QStringList &key : keys) {
+        const int node = nodes.value(key, -1);
+        if (node < 0)
+            continue;
+        grid.focusNode(node);
+        grid.setFocus();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,8 +214,11 @@
             return;
         // A new object has no options yet, so the old entries are empty and every chosen entry
         // becomes a statement.
-        run(ObjectOptionStatements(ObjectTarget(owner, object, type), {}, entries));
+        const bool added =
+            run(ObjectOptionStatements(ObjectTarget(owner, object, type), {}, entries));
         actRefreshExecute();
+        if (added)
+            focusFirstRow(*VST(), keyColumns(Objects), objectKeys(owner, object, type));
         return;
     }
     QStringList options;
@@ -142,8 +233,12 @@
                        options);
     if (Core::execModal(dialog) != QDialog::Accepted)
         return;
-    run(dialog.Statements());
+    const bool added = run(dialog.Statements());
     actRefreshExecute();
+    // When every statement failed there is no new row to go to.
+    if (added)
+        focusFirstRow(*VST(), keyColumns(FormVariant()),
+                      optionKeys(dialog.OptionText(), dialog.eUser()->text()));
 }
 
 void TAudOptsForm::actEditExecute()
@@ -155,26 +250,28 @@
         editObject();
         return;
     }
-    const QString optionColumn = FormVariant() == Statements ? QStringLiteral("AUDIT_OPTION")
-                                                             : QStringLiteral("PRIVILEGE");
+    const QStringList columns = keyColumns(FormVariant());
+    const QStringList key = rowKey(VST()->vstModel(), VST()->focusedNode(), columns);
     TAudOptForm dialog(FormVariant() == Statements ? TAudOptForm::Statement
                                                    : TAudOptForm::Privilege,
                        {});
     // The dialog gets no option list, because SetOption fixes the option to the focused row's
     // value.
-    dialog.SetOption(focusedValue(optionColumn), focusedValue(QStringLiteral("USER_NAME")),
-                     focusedValue(QStringLiteral("SUCCESS")),
+    dialog.SetOption(key.at(0), key.at(1), focusedValue(QStringLiteral("SUCCESS")),
                      focusedValue(QStringLiteral("FAILURE")));
     if (Core::execModal(dialog) != QDialog::Accepted)
         return;
     run(dialog.Statements());
     actRefreshExecute();
-    // The refresh rebuilds the rows, so the edited option is found again by its text.
-    focusOption(dialog.OptionText());
+    // The refresh rebuilds the rows, so the edited one is found again by its option and user, or
+    // by the option alone when that row is gone.
+    if (!focusFirstRow(*VST(), columns, {key}))
+        focusOption(dialog.OptionText());
 }
 
 void TAudOptsForm::focusOption(const QString &option)
 {
+    // The fallback for an edited row that the refreshed list no longer shows.
     // Looks in column 0 for the upper-cased option; when there is no match, focus stays where the
     // refresh left it.
     const int node = ListForms::VSTFindNodeByValue(VST()->vstModel(), 0, option.toUpper());
@@ -196,9 +293,11 @@
         entries << OptionEntry(OptionFromCode(QLatin1String(column.word),
                                               focusedValue(QLatin1String(column.column))));
     }
-    QString owner = focusedValue(QStringLiteral("OWNER"));
-    QString object = focusedValue(QStringLiteral("OBJECT_NAME"));
-    QString type = focusedValue(QStringLiteral("OBJECT_TYPE"));
+    const QStringList columns = keyColumns(Objects);
+    const QStringList key = rowKey(VST()->vstModel(), VST()->focusedNode(), columns);
+    QString owner = key.at(0);
+    QString object = key.at(1);
+    QString type = key.at(2);
     // entries keeps the row's state and chosen takes the dialog's result, so
     // ObjectOptionStatements receives both the before and the after sets.
     QStringList chosen = entries;
@@ -206,6 +305,9 @@
         return;
     run(ObjectOptionStatements(ObjectTarget(owner, object, type), entries, chosen));
     actRefreshExecute();
+    // An object left without options has no row any more; the focus then stays where the refresh
+    // put it.
+    focusFirstRow(*VST(), columns, {key});
 }
 
 void TAudOptsForm::actDeleteExecute()
@@ -223,31 +325,29 @@
     if (Core::AskYesNo(QStringLiteral("Вы уверены, что хотите удалить ") + what) !=
         Core::TDialogForm::ResultYes)
         return;
+    const ListForms::VSTModel &model = VST()->vstModel();
+    const QStringList columns = keyColumns(FormVariant());
     QStringList statements;
     // The statements for all selected rows are built first and run only after the single
     // confirmation. For objects, each object loses all of its options at once through NOAUDIT ALL
     // ON the object.
     for (int node : nodes) {
-        switch (FormVariant()) {
-        case Statements:
-            statements << OptionRemoveStatement(nodeValue(node, QStringLiteral("AUDIT_OPTION")),
-                                                nodeValue(node, QStringLiteral("USER_NAME")));
-            break;
-        case Privileges:
-            statements << OptionRemoveStatement(nodeValue(node, QStringLiteral("PRIVILEGE")),
-                                                nodeValue(node, QStringLiteral("USER_NAME")));
-            break;
-        case Objects:
+        const QStringList key = rowKey(model, node, columns);
+        if (FormVariant() == Objects)
             statements << QStringLiteral("NOAUDIT ALL ON ") +
-                              ObjectTarget(nodeValue(node, QStringLiteral("OWNER")),
-                                           nodeValue(node, QStringLiteral("OBJECT_NAME")),
-                                           nodeValue(node, QStringLiteral("OBJECT_TYPE")));
-            break;
-        }
-    }
+                              ObjectTarget(key.at(0), key.at(1), key.at(2));
+        else
+            statements << OptionRemoveStatement(key.at(0), key.at(1));
+    }
+    // Read before the refresh replaces the rows. The focused row comes first, so it keeps the
+    // focus when its removal failed.
+    const int focused = VST()->focusedNode();
+    const QVector<QStringList> keys =
+        keysAround(model, focused < 0 ? nodes.first() : focused, columns);
     // The list is refreshed even when every statement failed.
     run(statements);
     actRefreshExecute();
+    focusFirstRow(*VST(), columns, keys);
 }
 
 void TAudOptsForm::VSTNodeDblClick(int)
